The character keys that need their scan code to be recognised (Esc, Enter, Backspace, Tab and the keypad operators) are written out by hand twice: once for turning a keystroke into a key code and once for the way back. Whoever adds or corrects such a key must remember both places, and nothing notices when they disagree. State these keys once and let both directions follow from that. Also, keystroke_of(0) hands back a keystroke that has no key code, although 0 means "no code"; it should return std::nullopt. All other results must stay as they are.

Two functions describe the same small set of keys. key_code_of has a switch on k.scan that tests the character inside each case, and keystroke_of has a switch on code that returns a literal pc::Keystroke. Esc, Enter, Ctrl+Enter, Backspace, Ctrl+Backspace, Tab and the three keypad operators appear in both. The facts are the same pairs of character and scan code, but they are laid out in opposite directions, so comparing the two by eye takes some work.

The extended keys do not have this problem. Their table serves both directions, and its comment says that an entry added there serves key_code_of and keystroke_of alike. The character keys should give the same guarantee. Today, a key added only to the first switch can be read but not produced, and a key added only to the second is produced as a keystroke that reads back as something else or as 0.

I therefore want a constant array, kCharacterKeys, whose entries hold a complete pc::Keystroke and its code. key_code_of compares the incoming keystroke with each entry, and keystroke_of compares the wanted code. The array has eleven entries, so a linear scan is enough, and neither direction needs an index built at start-up. pc::Keystroke already has operator==, so the forward test is a single comparison.

One alternative is to put these keys into the extended table as well. That does not work, because that table is indexed by scan code alone, and here one scan code carries several meanings. Tab shows it: scan code kTab with character 0 is Shift+Tab, while the same scan code with character 9 is plain Tab. Enter and Backspace also have two characters each on one scan code. The pair is the real key, so the pair has to be what the array stores.

The other alternative is to keep both switches and rely on a round-trip test. runtime_test.cpp already translates codes to keystrokes and back, and that is useful, but such a test only covers the codes somebody lists in it. Removing the second copy removes the chance to disagree, so I prefer that.

The switch groups kEnter and kKeypadEnter, so each of the two accepts both 0x0D and 0x0A. In the array this becomes four entries. Both keys give kEnter for 0x0D and kCtrlEnter for 0x0A, so two codes have two possible keystrokes, and the order of the entries starts to matter. keystroke_of takes the first entry with the wanted code, so the main key has to stand before the keypad key. The present reverse switch returns pc::scan::kEnter for both codes, and callers depend on that: the station tool compares a peeked key with keystroke_of(kEnter). I state the ordering rule in a comment beside the array, because the order would otherwise look accidental.

In key_code_of the position of the lookup must not move. It comes after the tests for character 0 and for 0xE0 with a non-zero scan code, and before the tests that go by the character. Take character 0x0D. With scan code kEnter the switch returns 257 today, and the array entry returns 257 as well. With the scan code of the M key, no case matches today and the Ctrl+letter line gives 577 + 13 - 1 = 589. In the new form no entry equals that pair, so the same line is reached and gives 589 again.

A partial match must also behave as before. Character 0x1B with a scan code other than kEsc leaves the switch by default or by break, and the later test on 0x1B still returns kEsc. With the array, an unequal pair simply ends the loop and arrives at the same test. Character 0x7F is different: with kBackspace it is kCtrlBackspace, and with any other scan code it falls through to the final 0. An exact comparison of the pair keeps both outcomes.

The second defect is in the reverse direction. The extended table holds 0 where no code is assigned, and keystroke_of ends by searching that table for the code, with the lowest matching scan code winning. For code 0 the search therefore finds an unassigned scan code and treats it as a key. Scan code 1 is probably the first such entry, since Esc carries character 0x1B and is not an extended key, so keystroke_of(0) probably returns character 0 with scan code 1. That keystroke has no key code, yet the caller gets a filled optional.

The header promises a keystroke for codes that a key produces, and 0 is not one of them. Several callers test the optional before pushing the key, so for 0 they would push a dead keystroke instead of skipping it. I return std::nullopt for 0 at the top of keystroke_of. Changing the table's marker for unassigned entries would be the wrong cure, because key_code_of returns the entry directly and has to give 0 for keystrokes without a code. This is the one result that a caller can notice.

Some comments have to follow the code. The Shift+Tab note refers to the switch in key_code_of, the remark on characters 28 to 31, 127 and 255 speaks of a case above, and the first line of the file speaks of one table. The alias s in key_code_of serves only the switch, so it goes too. The constants in the key and pc::scan namespaces keep their names and values, and so do both function signatures, so callers compile as they do now.

A test should pin down both Enter keys with both characters, and check that kEnter and kCtrlEnter come back with the main key's scan code. It should check that character 0x0D gives 257 from Enter and 589 from Ctrl+M, and that 0x7F gives 281 with the Backspace scan code and 0 with scan code 0. It should also translate the nine codes of the array to a keystroke and back. Finally, keystroke_of(0) should have no value, which is the one expectation that fails against the present code.

@@ -1,4 +1,6 @@
-// The keystroke -> key code table of the key reader, and its reverse for the codes keys produce.
+// The keystroke -> key code tables of the key reader, and their reverse for the codes keys produce.
+// Both directions read the same two tables: kCharacterKeys for the keys told apart by character and
+// scan code together, extended_codes for the extended keys.
 #include "runtime/key_codes.h"
 
 #include <array>
@@ -6,6 +8,30 @@
 namespace runtime {
 
 namespace {
+
+// A key that its character alone doesn't identify: the exact keystroke and the code it has.
+struct CharacterKey {
+  pc::Keystroke keystroke;
+  int code;
+};
+
+// key_code_of looks for the keystroke here before it goes by the character. keystroke_of takes the
+// first entry with the wanted code, so where two keys share a code the preferred one stands first.
+constexpr CharacterKey kCharacterKeys[] = {
+    {{0x1B, pc::scan::kEsc}, key::kEsc},
+    // Keypad Enter gives the same codes as the main key, so a keystroke translated there and back
+    // may come out with the main key's scan code.
+    {{0x0D, pc::scan::kEnter}, key::kEnter},
+    {{0x0D, pc::scan::kKeypadEnter}, key::kEnter},
+    {{0x0A, pc::scan::kEnter}, key::kCtrlEnter},
+    {{0x0A, pc::scan::kKeypadEnter}, key::kCtrlEnter},
+    {{0x08, pc::scan::kBackspace}, key::kBackspace},
+    {{0x7F, pc::scan::kBackspace}, key::kCtrlBackspace},
+    {{0x09, pc::scan::kTab}, key::kTab},
+    {{'*', pc::scan::kKeypadStar}, key::kKeypadStar},
+    {{'-', pc::scan::kKeypadMinus}, key::kKeypadMinus},
+    {{'+', pc::scan::kKeypadPlus}, key::kKeypadPlus},
+};
 
 // Extended keystrokes (character 0): key code by scan code, 0 where no code is assigned.
 const std::array<int, 256>& extended_codes() {
@@ -24,8 +50,8 @@
     t[s::kPgDn] = key::kPgDn;
     t[s::kIns] = key::kIns;
     t[s::kDel] = key::kDel;
-    // Shift+Tab arrives with character 0. Plain Tab carries character 9 and is told apart by the
-    // switch in key_code_of, so one scan code serves both.
+    // Shift+Tab arrives with character 0. Plain Tab carries character 9 and has its entry in
+    // kCharacterKeys, so one scan code serves both.
     t[s::kTab] = key::kShiftTab;
     t[s::kCtrlPrtSc] = key::kCtrlPrtSc;
     t[s::kCtrlHome] = key::kCtrlHome;
@@ -52,58 +78,33 @@
 }  // namespace
 
 int key_code_of(pc::Keystroke k) {
-  namespace s = pc::scan;
   if (k.ch == 0) return extended_codes()[k.scan];
   // With scan code 0 the same value is the printable character 224, which falls through to the
   // character tests below.
   if (k.ch == 0xE0 && k.scan != 0) return extended_codes()[k.scan];  // grey keys of the enhanced keyboard
   // The scan code is looked at before the character because keys share characters: 0x0D from Enter
-  // gives 257, but from Ctrl+M it gives 577 + 13 - 1 = 589. A pair that doesn't match breaks out
+  // gives 257, but from Ctrl+M it gives 577 + 13 - 1 = 589. A pair that isn't in the table goes on
   // to the character tests.
-  switch (k.scan) {
-    case s::kEsc: if (k.ch == 0x1B) return key::kEsc; break;
-    case s::kEnter:
-    case s::kKeypadEnter:
-      if (k.ch == 0x0D) return key::kEnter;
-      if (k.ch == 0x0A) return key::kCtrlEnter;
-      break;
-    case s::kBackspace:
-      if (k.ch == 0x08) return key::kBackspace;
-      if (k.ch == 0x7F) return key::kCtrlBackspace;
-      break;
-    case s::kTab: if (k.ch == 0x09) return key::kTab; break;
-    case s::kKeypadStar: if (k.ch == '*') return key::kKeypadStar; break;
-    case s::kKeypadMinus: if (k.ch == '-') return key::kKeypadMinus; break;
-    case s::kKeypadPlus: if (k.ch == '+') return key::kKeypadPlus; break;
-    default: break;
-  }
+  for (const CharacterKey& entry : kCharacterKeys)
+    if (entry.keystroke == k) return entry.code;
   if (k.ch >= 1 && k.ch <= 26) return key::kCtrlA + k.ch - 1;  // Ctrl+letter
   if (k.ch == 0x1B) return key::kEsc;
   if (k.ch >= 32 && k.ch != 0x7F && k.ch != 0xFF) return k.ch;
-  // Characters 28 to 31, 127 and 255 end here unless a case above took them.
+  // Characters 28 to 31, 127 and 255 end here unless an entry of kCharacterKeys took them.
   return 0;
 }
 
 std::optional<pc::Keystroke> keystroke_of(int code) {
+  // No key produces 0. extended_codes holds it for the unassigned scan codes, and the search at the
+  // end would take the first of those for a key.
+  if (code == 0) return std::nullopt;
   if (code >= 32 && code <= 254 && code != 0x7F) {
     auto c = static_cast<char>(code);
     // Scan code 0 matters for 224: with any other, key_code_of would look it up as a grey key.
     return code < 127 ? pc::character_key(c) : pc::Keystroke{static_cast<uint8_t>(code), 0};
   }
-  switch (code) {
-    case key::kEsc: return pc::Keystroke{0x1B, pc::scan::kEsc};
-    // Keypad Enter gives the same code, so a keystroke translated there and back may come out with
-    // the main key's scan code.
-    case key::kEnter: return pc::Keystroke{0x0D, pc::scan::kEnter};
-    case key::kCtrlEnter: return pc::Keystroke{0x0A, pc::scan::kEnter};
-    case key::kBackspace: return pc::Keystroke{0x08, pc::scan::kBackspace};
-    case key::kCtrlBackspace: return pc::Keystroke{0x7F, pc::scan::kBackspace};
-    case key::kTab: return pc::Keystroke{0x09, pc::scan::kTab};
-    case key::kKeypadStar: return pc::Keystroke{'*', pc::scan::kKeypadStar};
-    case key::kKeypadMinus: return pc::Keystroke{'-', pc::scan::kKeypadMinus};
-    case key::kKeypadPlus: return pc::Keystroke{'+', pc::scan::kKeypadPlus};
-    default: break;
-  }
+  for (const CharacterKey& entry : kCharacterKeys)
+    if (entry.code == code) return entry.keystroke;
   if (code >= key::kCtrlA && code < key::kCtrlA + 26) return pc::ctrl_letter(static_cast<char>('A' + code - key::kCtrlA));
   const auto& ext = extended_codes();
   // The table is searched backwards from code to scan code; the lowest scan code that matches
